The tests cannot tell a connection that the service closed from one that is merely quiet. `ended()` answers true in both cases, so a service that forgets to close a connection still passes. `ended()` should be true only when the connection is really over.

What an interceptor may do also needs proper coverage. Please add cases for what it is shown of a request, for ignoring a request, for breaking off a connection, for staying in place across a stop while leaving `call` alone, and for being replaced while clients are asking. Test kits depend on these promises.

The weak point is in `Line::ended()`. It calls `nextOfAll()` until a frame comes back without a kind, and then it returns the literal `true`. No path returns anything else, so an `EXPECT_TRUE(line.ended())` cannot fail, whatever the service does with the socket.

The cause is that `nextOfAll()` returns the same empty frame for two different events. One is `poll` not reporting the socket as readable within 10'000 milliseconds. The other is `recv` returning 0 or a negative count. The caller gets a frame without a kind in both cases, and the difference is lost at that point.

Take a client whose connection should have been closed but was left open with nothing to read. Under the present lines `poll` waits ten seconds and returns 0, `nextOfAll()` returns an empty frame, and `ended()` returns true. The test passes, only ten seconds later than usual. With the new lines the same wait ends with `m_ended` still false, so `ended()` returns false and the expectation fails. For a socket that was closed, `recv` returns 0, `m_ended` becomes true, and the answer is true, as it is today.

I record the end where it is observed, in the branch for `count <= 0`, and not by a second probe inside `ended()`. A separate `recv` there would repeat the interpretation of the count and could take bytes that belong to the decoder. A changed return type for `nextOfAll()` would also carry the information, but every reader of frames would then have to handle it, although only `ended()` needs it. A flag beside the decoder is the smaller step, and it lives exactly as long as the socket does.

I keep treating a negative count as an end, as the present comment already does. A stream socket can report a reset when its peer closes with unread input, and for these tests that is still a connection that is over. A timeout or a failed `poll` is not an end, so the flag stays false there. Frames that arrive before the close are still read first, because the loop runs until `nextOfAll()` has nothing more to return.

This makes the existing uses of `ended()` stricter, and that is intended. The service promises that stopping closes every connection and that `disconnect` blocks until it is done, so those expectations should hold with a truthful answer. If one of them had been passing only through the timeout, it would now fail, and that would be a finding about the service, not a fault of the helper.

The truthful answer matters most for interceptors. An interceptor can choose among four actions: serve, ignore, refuse and disconnect. A test for disconnect that relied on the present `ended()` would prove nothing about the close. That is why the helper and the new cases belong together.

For ignoring, I need the opposite check: the connection is open and nothing comes on it. `staysSilent()` requires that the decoder holds no leftover bytes and that `poll` returns 0 for 200 milliseconds. A closed socket makes `poll` report an event, so a disconnect would not pass as silence. A fixed wait alone could pass before the service had even looked at the request, so the test first waits on a promise that the interceptor fulfils. Only then does another client read `a.b` and get the default `1`, which shows that the ignored write of `5` was not carried out.

I deliberately send nothing more on the ignored connection. The contract says that the connection stays and that no reply ever comes. Whether an ignored, awaited request holds back later frames on the same connection is not spelled out, so a check on that would rest on a guess. An open and silent socket is what the contract supports.

For disconnecting, the interceptor breaks off writes and serves everything else. One connection of client `p` sends a write of `5`; it should deliver no frame and then be over. A second connection of the same `p` still reads `1`, which shows both that the write was dropped and that the action applies to a connection and not to a client. A third connection then shows that the client may come back.

The case about what an interceptor is shown uses a one-way write followed by an awaited read. It compares the endpoint, the message id, the serialised payload and the `awaited` flag, which should be false for the write and true for the read. The list is a plain vector without a lock. That is sound because `intercept(nullptr)` promises on return that the previous interceptor is not running and will not run again. A further read after that must not appear, so the size has to be 2.

The case across a stop runs the same body twice, with one interceptor set before the first start. In both runs a connected client gets `ERROR_BUSY`, while `call` is served and returns `1`, since the service does not pass the requests of `call` to the interceptor. Each run ends with `stop()` and a check that the client's connection is over, which the corrected helper makes meaningful.

Replacement is the one promise that needs concurrency. One thread keeps reading while the test installs 50 interceptors in turn, and each of them counts itself late if a newer one is already in place. The number in `newest` is raised only after `intercept` returns, because until then the previous interceptor may legitimately run. In each round the test also sends a read of its own and expects `seen` to equal the round, so the case cannot pass merely because no interceptor ran. No fatal assertion stands between the creation of the thread and its join, since an early return there would destroy a joinable thread.

To build the simple verdicts I use a small function that sets only the action. Writing the aggregate with one initialiser would leave `message` without one, and some warning settings object to that. Refusals keep the full form with error and text. The remaining additions are the standard headers for the promise and the vector, and the opening comment, which should say that `ended` tells a timeout from a close.

@@ -3,7 +3,8 @@
  * tests the service is started, then Line objects send a HELLO frame and wait for WELCOME. After
  * that they send framed requests and check the replies, notifications and closed connections. A
  * Line wraps one socket and a FrameDecoder, polling and feeding received bytes until a whole frame
- * decodes, so a read returns either a frame or an empty one on timeout or close. The Embedded
+ * decodes, so a read returns either a frame or an empty one on timeout or close; ended tells the
+ * two apart, so a connection that is only quiet does not pass for a closed one. The Embedded
  * fixture gives each test one MemoryStore and the two-variable definitions, so values survive a
  * stop and restart of the same service object; other tests reach the service without a socket
  * through call, reload, intercept and onServiceThread.
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "MessageIds.h"
 #include "configadmin.pb.h"
@@ -64,6 +67,13 @@
     *request.mutable_inst_value()->mutable_inst() = name(attribute);
     request.mutable_inst_value()->add_value(value);
     return request;
+}
+
+// What an interceptor returns for an action that needs neither an error nor a text.
+Interception verdict(Interception::Action action) {
+    Interception result;
+    result.action = action;
+    return result;
 }
 
 /// One end of a connection, as a transport has it.
@@ -122,15 +132,26 @@
             if (poll(&waiting, 1, 10'000) != 1) return {};
             const ssize_t count = recv(m_fd.get(), buffer, sizeof(buffer), 0);
             // 0 means the service closed the socket and a negative count is an error; both end the
-            // read with an empty frame.
-            if (count <= 0) return {};
+            // read with an empty frame, and m_ended tells them from a timeout.
+            if (count <= 0) {
+                m_ended = true;
+                return {};
+            }
             m_decoder.feed(buffer, static_cast<std::size_t>(count));
         }
         return frame;
     }
+    /// Reads whatever still comes. \return whether the connection is over then; false when it is open and nothing has
+    /// come for ten seconds.
     bool ended() {
         while (nextOfAll().has_kind()) continue;
-        return true;
+        return m_ended;
+    }
+    /// \return whether the connection is open and nothing comes on it for 200 ms.
+    bool staysSilent() {
+        pollfd waiting{m_fd.get(), POLLIN, 0};
+        // A closed socket is readable, too, so only a timeout counts as silence.
+        return m_decoder.isEmpty() && poll(&waiting, 1, 200) == 0;
     }
 
     template <typename Response, typename Request>
@@ -147,6 +168,7 @@
     AppConfigWire::FileDescriptor m_fd;
     // Holds partly received frames between calls to nextOfAll, so it lives as long as the socket.
     AppConfigWire::FrameDecoder m_decoder;
+    bool m_ended = false;  ///< recv has reported the end of the connection
 };
 
 // Each test gets a fresh store and a service that is not yet started, so tests can check how it
@@ -252,6 +274,83 @@
     service.intercept(nullptr);
     EXPECT_EQ(line.ask<ConfigIF::ReadRsp>(readRequest()).error(), CommonIF::ERROR_NONE);
     EXPECT_EQ(seen, 1);
+}
+
+// The interceptor sees a one-way write and a read as the client sent them, and serves both. The
+// list needs no lock, because it is looked at only after intercept(nullptr) has returned, when the
+// interceptor runs no more; so the last read is not in it either.
+TEST_F(Embedded, ShowsTheInterceptorWhatAClientSends) {
+    std::vector<ReceivedRequest> seen;
+    service.intercept([&](const ReceivedRequest& request) {
+        seen.push_back(request);
+        return verdict(Interception::Action::serve);
+    });
+    ASSERT_TRUE(service.start());
+    Line line(service, "p", AppConfigWire::REQUESTS);
+    line.send(writeRequest("5"), AppConfigWire::ONE_WAY);
+    EXPECT_THAT(line.ask<ConfigIF::ReadRsp>(readRequest()).value(), ElementsAre("5"));
+    service.intercept(nullptr);
+    line.ask<ConfigIF::ReadRsp>(readRequest());
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].endpoint, "p");
+    EXPECT_EQ(seen[0].messageId, ConfigIF::messageId("ConfigIF.WriteReq"));
+    EXPECT_EQ(seen[0].payload, writeRequest("5").SerializeAsString());
+    EXPECT_FALSE(seen[0].awaited);
+    EXPECT_EQ(seen[1].messageId, ConfigIF::messageId("ConfigIF.ReadReq"));
+    EXPECT_TRUE(seen[1].awaited);
+}
+
+// An ignored write gets no reply and has no effect, and its connection stays open. The promise
+// makes sure that the interceptor has met the write before anything is concluded from silence.
+TEST_F(Embedded, IgnoresARequestAndKeepsItsConnection) {
+    std::promise<void> met;
+    service.intercept([&](const ReceivedRequest& request) {
+        if (request.endpoint != "ignored") return verdict(Interception::Action::serve);
+        met.set_value();
+        return verdict(Interception::Action::ignore);
+    });
+    ASSERT_TRUE(service.start());
+    Line ignored(service, "ignored", AppConfigWire::REQUESTS);
+    Line served(service, "served", AppConfigWire::REQUESTS);
+    ignored.send(writeRequest("5"), AppConfigWire::REQUEST);
+    ASSERT_EQ(met.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_THAT(served.ask<ConfigIF::ReadRsp>(readRequest()).value(), ElementsAre("1"));
+    EXPECT_TRUE(ignored.staysSilent());
+}
+
+// Only the connection that the write came on is closed, without a reply; another one of the same
+// client is served, and the client may connect again.
+TEST_F(Embedded, ClosesTheConnectionThatTheInterceptorBreaksOff) {
+    service.intercept([](const ReceivedRequest& request) {
+        const bool writes = request.messageId == ConfigIF::messageId("ConfigIF.WriteReq");
+        return verdict(writes ? Interception::Action::disconnect : Interception::Action::serve);
+    });
+    ASSERT_TRUE(service.start());
+    Line broken(service, "p", AppConfigWire::REQUESTS);
+    Line other(service, "p", AppConfigWire::REQUESTS);
+    broken.send(writeRequest("5"), AppConfigWire::REQUEST);
+    EXPECT_FALSE(broken.next().has_kind());
+    EXPECT_TRUE(broken.ended());
+    EXPECT_THAT(other.ask<ConfigIF::ReadRsp>(readRequest()).value(), ElementsAre("1"));
+    Line again(service, "p", AppConfigWire::REQUESTS);
+    EXPECT_EQ(again.ask<ConfigIF::ReadRsp>(readRequest()).error(), CommonIF::ERROR_NONE);
+}
+
+// The interceptor is set once and refuses clients in both runs, while call is served in both.
+TEST_F(Embedded, KeepsItsInterceptorAcrossAStopAndLeavesCallsAlone) {
+    service.intercept([](const ReceivedRequest&) {
+        return Interception{Interception::Action::refuse, CommonIF::ERROR_BUSY, "no"};
+    });
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(service.start());
+        Line line(service, "p", AppConfigWire::REQUESTS);
+        EXPECT_EQ(line.ask<ConfigIF::ReadRsp>(readRequest()).error(), CommonIF::ERROR_BUSY);
+        ConfigIF::ReadRsp response;
+        EXPECT_TRUE(service.call(readRequest(), response));
+        EXPECT_THAT(response.value(), ElementsAre("1"));
+        service.stop();
+        EXPECT_TRUE(line.ended());
+    }
 }
 
 // disconnect with an endpoint closes only that client's connections, and the other client keeps
@@ -403,6 +502,39 @@
     EXPECT_EQ(done, 400);
 }
 
+// One client keeps reading while interceptors take each other's place. newest is raised only after
+// intercept has returned, so an interceptor that finds a higher number than its own runs too late.
+// The test's own read in each round shows that the new interceptor is in use.
+TEST_F(Embedded, AReplacedInterceptorRunsNoMore) {
+    ASSERT_TRUE(service.start());
+    constexpr int rounds = 50;
+    std::atomic<bool> enough{false};
+    std::atomic<int> newest{0};
+    std::atomic<int> seen{0};
+    std::atomic<int> late{0};
+    Line line(service, "p", AppConfigWire::REQUESTS);
+    std::thread asking([&] {
+        Line other(service, "other", AppConfigWire::REQUESTS);
+        while (!enough) other.ask<ConfigIF::ReadRsp>(readRequest());
+    });
+    for (int round = 1; round <= rounds; ++round) {
+        service.intercept([&, round](const ReceivedRequest&) {
+            if (round < newest) ++late;
+            seen = round;
+            return verdict(Interception::Action::serve);
+        });
+        newest = round;
+        EXPECT_EQ(line.ask<ConfigIF::ReadRsp>(readRequest()).error(), CommonIF::ERROR_NONE);
+        EXPECT_EQ(seen, round);
+    }
+    service.intercept(nullptr);
+    newest = rounds + 1;
+    line.ask<ConfigIF::ReadRsp>(readRequest());
+    enough = true;
+    asking.join();
+    EXPECT_EQ(late, 0);
+}
+
 // Ten start/stop rounds run while one thread keeps connecting and closing and another keeps using
 // call and onServiceThread. Their results are ignored because either may meet a stopped service;
 // only start's success each round is checked, and the joins end the test.
